The notification part of the registry benchmark always makes 300 writes with a 5 ms pause after each. The runs argument does not affect it, so a quick run still spends at least 1.5 s there, and nobody can see how delivery latency behaves when writes arrive in a burst.

Please let the user choose the number of writes with `--notifications N` and the pause in microseconds with `--gap-us N`. Zero notifications should skip that part, and zero gap should mean no pause. A backlog that is still arriving should not be cut off. Bad option values and unknown `--` options should print usage and exit with status 2.

The cross-process part of this benchmark has two fixed numbers. `writes` is a constant 300, and the child calls `usleep(5000)` after each `RegSetValueExW` on `Stamp`. The only thing main takes from the command line is `argv[1]`, which goes into `runs`, and neither of those two numbers depends on it. A user who lowers `runs` for a quick check therefore still waits for 300 pauses of 5000 us, which is 1.5 s at the least.

The fixed pause also limits what the benchmark can show. With 5 ms between writes, a callback has probably finished long before the next stamp is written, so the figure describes an idle notification path. Several settings written back to back are a different load, where changes may queue or be merged before the callback runs. Today that can only be measured by changing the constants and rebuilding.

I want named options rather than a second and third positional number. `registry_bench 20000 300 0` says little about which number is which, and changing only the gap would mean repeating the two numbers before it. The leading `runs` argument stays positional, because existing invocations pass it that way. It also keeps its `atoi` reading and its fallback to 20000 for a non-positive or unparsable value, so `-5` or `abc` still gives 20000 runs.

The new values are read more strictly than `runs`. For a gap, zero is a meaningful request, and `atoi` returns zero for garbage as well, so a typo would silently turn into a burst measurement. `parse_count` uses `strtol`, requires the whole text to be consumed, and checks the range from 0 to a maximum. `12x`, `-1` and an empty string are all refused. A number too large for `long` comes back as the extreme `long` value. That lies outside the range too, so no separate `errno` check is needed.

The upper limits have plain reasons. The gap stops at 999999 because POSIX allows `usleep` to reject arguments of 1000000 or more, and a rejected sleep would quietly become no pause at all. The notification count stops at 1000000, which is far above any useful run and fits easily in an `int`. The usage text prints both limits from the same constants that the parser checks.

One visible difference concerns arguments that begin with `--`. Today `--foo` as the first argument goes through `atoi`, gives 0 and starts a run of 20000. With the options in place it prints usage and returns 2, because otherwise a misspelt `--gap-us` would produce numbers for the wrong load. Status 2 keeps this apart from the status 1 that main returns when it cannot watch the registry. Surplus positional arguments are ignored now and remain ignored.

Take `registry_bench 500 --notifications 20`. The present lines read 500 into `runs`, never look at the other two arguments, and make 300 writes. The new lines also give `runs` 500, but `writes` becomes 20, so the pauses add up to 100 ms instead of 1.5 s. With `--notifications 20` alone, the present lines turn the option name into 0 and then 20000 runs with 300 writes, whereas the new ones keep the 20000 default and make 20 writes.

A count of zero needs its own path. If it simply flowed through, main would register a watch, fork a child that writes nothing, and then report an empty sample set. Returning 0 right after the `RegSetValueExW` report is simpler and leaves nothing to clean up, because at that point the watch does not exist yet and the key `k` has already been closed.

A gap of zero skips the `usleep` call rather than passing it 0. Even a zero-length sleep can enter the kernel and cost some time per write, which would soften the burst that the user asked for. Any positive gap keeps today's shape, with the pause after each write, the last one included. The default is still 5000 us.

The wait after `waitpid` has to change as well. It now allows 200 sleeps of 10 ms in total, about 2 s, and then closes the notification even if callbacks are still coming in. That is ample for 300 well-spaced writes, but a burst of several hundred thousand could leave a backlog that takes longer to drain, and the delivered count would then reflect our patience rather than the platform. I make the limit 2 s without a new arrival: each increase of `delivered` resets the idle count.

This loop still ends. The child has exited before it starts, so the supply of changes is finite, and the loop also stops as soon as the count reaches `writes`. Suppose 100 callbacks are outstanding and arrive at one every 50 ms. The present loop gives up after about 2 s with roughly 40 of them, while the new one keeps going for about 5 s and sees them all. At the default settings the difference appears only if stragglers are still trickling in at the 2 s mark, and counting those is the more honest result.

If the platform merges rapid changes to one value, the count never reaches `writes`, and the run ends with 2 s of idling. I accept that, because a merged change cannot be told from a late one from here. The header says the callback receives the value's new data, so a merged delivery probably carries only the latest stamp, and the latency then describes that stamp. The closing line already prints delivered against written, which is the figure to read beside the latency in a burst. I leave its text alone so that default output keeps its format.

A check of this should pin down a few things. No arguments must still mean 20000 runs, 300 writes and a 5000 us gap, and the options must work before or after the runs number. `--notifications 0` should end after the write report with status 0. `--gap-us` without a value, `--gap-us 5ms`, `--notifications -1` and an unknown `--` option should each give the usage text and status 2, before a temporary root is created. The latencies themselves, and a full delivery count in a burst, depend on the machine and the platform, so I would not assert them.

@@ -1,6 +1,11 @@
 // Registry latencies in a temporary root: open + query + close of a DWORD (the
 // driver's settings read), a DWORD write, and the delivery of a change
 // notification written by another process.
+//
+// registry_bench [runs] [--notifications N] [--gap-us N]
+//   runs             reads to time; a tenth as many writes, at least 100 (20000)
+//   --notifications  changes the other process writes; 0 skips that part (300)
+//   --gap-us         its pause after each change, 0 for a burst (5000)
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +23,56 @@
 #include "windows.h"
 
 namespace {
+
+const int default_runs = 20000;
+const int max_notifications = 1000000;
+const int max_gap_us = 999999;  // usleep may refuse a whole second or more
+
+struct Options {
+    int runs = default_runs;
+    int notifications = 300;
+    int gap_us = 5000;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: registry_bench [runs] [--notifications N] [--gap-us N]\n"
+                 "  --notifications N  changes written by another process, 0 to %d\n"
+                 "  --gap-us N         pause after each change in microseconds, 0 to %d\n",
+                 max_notifications, max_gap_us);
+}
+
+// The whole text must be a number from 0 to max: "12x", "-1" and "" are refused, and out is then
+// left alone.
+bool parse_count(const char* text, int max, int& out) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// False for an unknown "--" option and for an option whose value is missing or out of range. The
+// options may stand before or after the runs; further plain arguments are ignored.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_runs = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--notifications") == 0) {
+            if (++i >= argc || !parse_count(argv[i], max_notifications, options.notifications)) return false;
+        } else if (std::strcmp(arg, "--gap-us") == 0) {
+            if (++i >= argc || !parse_count(argv[i], max_gap_us, options.gap_us)) return false;
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            return false;
+        } else if (!have_runs) {
+            have_runs = true;
+            // A non-positive or unparsable number falls back to the default.
+            options.runs = std::atoi(arg);
+            if (options.runs <= 0) options.runs = default_runs;
+        }
+    }
+    return true;
+}
 
 // Folds the monotonic clock into nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
 int64_t now_ns() {
@@ -60,9 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-positive or unparsable argument falls back to 20000 runs.
-    int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (runs <= 0) runs = 20000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    const int runs = options.runs;
     cetest::TempRoot root;
     const char16_t* path = u"Drivers\\Tervalon";
     // Seeds the value so the read loop queries a key that exists; a failed write ends the run with
@@ -100,6 +158,9 @@
     RegCloseKey(k);
     report("RegSetValueExW of a DWORD (commit)", write_us);
 
+    const int writes = options.notifications;
+    if (writes == 0) return 0;
+
     // Another process writes its clock into the watched value, one change at
     // a time; the callback here takes the difference.
     HREGNOTIFY watch = nullptr;
@@ -108,9 +169,9 @@
         std::fprintf(stderr, "registry_bench: cannot watch the registry\n");
         return 1;
     }
-    const int writes = 300;
-    // The child stamps the value 300 times, 5 ms apart. It leaves through _exit, which skips the
-    // atexit handlers and stdio flushing inherited from the parent.
+    // The child stamps the value once per requested notification and pauses for the gap after each.
+    // It leaves through _exit, which skips the atexit handlers and stdio flushing inherited from
+    // the parent.
     pid_t child = fork();
     if (child == 0) {
         HKEY wk = nullptr;
@@ -119,22 +180,31 @@
         for (int i = 0; i < writes; i++) {
             int64_t t = now_ns();
             RegSetValueExW(wk, u"Stamp", 0, REG_BINARY, reinterpret_cast<BYTE*>(&t), sizeof t);
-            usleep(5000);
+            // Even a zero sleep costs time, so a burst makes no call at all.
+            if (options.gap_us > 0) usleep(static_cast<useconds_t>(options.gap_us));
         }
         RegCloseKey(wk);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // After the child has finished, waits at most 200 × 10 ms = 2 s for late callbacks, and stops
-    // early once all 300 have arrived.
-    for (int i = 0; i < 200 && delivered < writes; i++) usleep(10000);
+    // After the child has finished, waits for late callbacks until all have arrived or none has
+    // come for 200 × 10 ms = 2 s. A burst's backlog may take longer than that in total.
+    int seen = delivered;
+    int idle = 0;
+    while (seen < writes && idle < 200) {
+        usleep(10000);
+        int count = delivered;
+        idle = count == seen ? idle + 1 : 0;
+        seen = count;
+    }
     RegistryCloseNotification(watch);
     {
         std::lock_guard<std::mutex> lock(delivered_mutex);
         report("notification from another process (write->callback)", delivered_us);
     }
-    // The count falls below 300 when some notifications did not arrive within the wait.
+    // The count falls below the writes when some notifications did not arrive within the wait, or
+    // when quick changes were delivered as one.
     std::printf("%-44s %d of %d writes\n", "notifications delivered", delivered.load(), writes);
     return 0;
 }
